When a check in the hold tests for watch mode fails, the output says too little to find the cause. Event kinds appear as bare numbers, the emptiness checks report only true or false, and nothing tells at which made-up time an event came out. Since these tests are about timing, a reader has to rerun them in a debugger to learn that. A failure should name the kinds, show what each step and the last look released, and list any events that were unexpectedly passed on or left waiting. What the tests accept must stay the same.

The parameterised test feeds a sequence of steps to a HeldAdditions object and collects everything that Due and Take return in one vector, out. It then reduces out to a vector of kinds and compares that with c.kinds. By then the information that matters most for a timing test is gone: which made-up time an event came out at, and whether Due or Take returned it.

The comparison itself is also hard to read when it fails. WatchEvent::Kind is an unscoped enum, so GoogleTest prints its values as integers. A mismatch reads like { 0 } against { 0, 1 }, and the reader has to look up the declaration order of Added, Changed and Removed to understand it.

Take a sequence with an Added at 0 ms that has an empty extra, and a Changed with extra "fw-2.1" at 699 ms. The comment above the loop says that nothing is due yet at 699 and that the record completes the held Added. If the hold ran out too early, say at 600 ms, Due would release the Added at 699 and Take would then probably pass the Changed on by itself. The present lines report { 0 } against { 0, 1 } and stop there. The extra of the last event is still "fw-2.1", so the string check passes and gives no further hint.

With the new lines the same failure compares { "Added" } with { "Added", "Changed" }. The trace below it has a line for 699 ms which says that Added "" was due, that Changed "fw-2.1" was taken and that Changed "fw-2.1" was passed on. That points straight at a hold that ended too soon. In a correct run the same line would say that nothing was due and that Added "fw-2.1" was passed on.

To get there I keep the results of Due and Take in two named vectors per step before appending them to out. The order has to stay as it is, because a hold that has run out must be released before the new event is seen. Due is therefore still called first, Take second, both with the same time, and their events are appended in that order. The last look gets the same treatment, with a line of its own in the timeline.

I attach the timeline with SCOPED_TRACE instead of streaming it into each assertion. The trace covers the checks that follow it in the test body, so the kinds, the extra and the emptiness check all carry it without repeating the text. GoogleTest prints a trace only when an assertion fails, so a passing run stays as quiet as it is today. Building a few short strings per case costs nothing worth avoiding in a test.

For the kinds, a PrintTo overload looks like the obvious route, but it does not work well here. GoogleTest finds PrintTo by argument-dependent lookup, and WatchEvent lives in the global namespace, so an overload in this file's unnamed namespace would not be found. An overload in the global namespace could clash with another test source in the same program. A small local KindName function has neither problem, and I compare vectors of its names. The comparison stays as strict as before: the three kinds have three different names, and any other value becomes "unknown kind", which never equals the name of an expected kind.

Describe formats a list of events as kind and extra. I include the extra because it is what tells a completed line from one that went out without the multicast record, and the other fields would only add noise. The field can be treated as a string, because deviceinfo zeroes it and the helpers copy at most 31 characters into its 32 bytes. An empty list becomes "nothing", so that a line in the timeline never ends in a blank that could be mistaken for a formatting fault.

The check on held.Empty() needs one more thing, because its failure says only that something is still held. Due with all set to true returns the held additions regardless of their time, so I use it to describe what is left. That call probably also empties the object, but the message operands are evaluated only when the check fails, and this is the last statement of the test. It can therefore influence neither the check itself nor a later one.

The separate limit test has the same weakness: two checks on a temporary's empty() and one on its size(), none of which shows the events involved. I store each result first and stream its description into the assertion. The calls keep their order and their arguments, 699 ms without all and then 699 ms with it, and the expected values do not change. No further test is needed, since the existing cases already run the new formatting on every step, and their checks still decide what passes.

@@ -28,6 +28,30 @@
     return event;
 }
 
+// For failure messages: GoogleTest by itself shows a kind as a number.
+const char* KindName(WatchEvent::Kind kind)
+{
+    switch (kind) {
+    case WatchEvent::Added:
+        return "Added";
+    case WatchEvent::Changed:
+        return "Changed";
+    case WatchEvent::Removed:
+        return "Removed";
+    }
+    return "unknown kind";
+}
+
+// The events for a failure message, each as its kind and the extra that marks a completed line.
+std::string Describe(const std::vector<WatchEvent>& events)
+{
+    std::string text;
+    for (const WatchEvent& e : events)
+        text += std::string(text.empty() ? "" : ", ") + KindName(e.kind) + " \"" +
+                e.device.record.extra + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
 struct Step {
     int atMs;
     WatchEvent event;
@@ -55,29 +79,41 @@
     const TimePoint start{};
     HeldAdditions held;
     std::vector<WatchEvent> out;
+    // One line per step and one for the last look, shown when a check fails: out does not tell when
+    // an event came, nor whether Due or Take gave it.
+    std::string timeline;
     for (const Step& step : c.steps) {
         // Due comes before Take, so that a hold which has run out by this step is released before
         // the new event is seen. In LateSecondRecordIsAChange the step at 900 first yields the
         // Added from 0, then the multicast record as a Changed of its own. At 699 nothing is due
         // yet, and the record completes the held Added instead.
-        for (const WatchEvent& e : held.Due(start + milliseconds(step.atMs)))
-            out.push_back(e);
-        for (const WatchEvent& e : held.Take(step.event, start + milliseconds(step.atMs)))
-            out.push_back(e);
+        const TimePoint at = start + milliseconds(step.atMs);
+        const std::vector<WatchEvent> due = held.Due(at);
+        const std::vector<WatchEvent> passed = held.Take(step.event, at);
+        out.insert(out.end(), due.begin(), due.end());
+        out.insert(out.end(), passed.begin(), passed.end());
+        timeline += std::to_string(step.atMs) + " ms: due " + Describe(due) + "; took " +
+                    Describe({step.event}) + ", passed on " + Describe(passed) + "\n";
     }
-    for (const WatchEvent& e : held.Due(start + milliseconds(c.lookAtMs)))
-        out.push_back(e);
-    std::vector<WatchEvent::Kind> kinds;
+    const std::vector<WatchEvent> last = held.Due(start + milliseconds(c.lookAtMs));
+    out.insert(out.end(), last.begin(), last.end());
+    timeline += std::to_string(c.lookAtMs) + " ms: last look, due " + Describe(last) + "\n";
+    SCOPED_TRACE("What came out when:\n" + timeline);
+    std::vector<std::string> expected;
+    for (WatchEvent::Kind kind : c.kinds)
+        expected.push_back(KindName(kind));
+    std::vector<std::string> kinds;
     for (const WatchEvent& e : out)
-        kinds.push_back(e.kind);
-    EXPECT_EQ(c.kinds, kinds);
+        kinds.push_back(KindName(e.kind));
+    EXPECT_EQ(expected, kinds);
     // RemovedDuringHold yields no events, and back() on an empty vector is undefined.
     if (!out.empty()) {
         EXPECT_STREQ(c.extra, out.back().device.record.extra);
     }
     // Nothing may stay behind after the last look. For RemovedDuringHold this shows that the held
     // line was dropped rather than still waiting.
-    EXPECT_TRUE(held.Empty());
+    EXPECT_TRUE(held.Empty()) << "still held: "
+                              << Describe(held.Due(start + milliseconds(c.lookAtMs), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +148,12 @@
     // 699 ms is just inside the hold, and OneProtocolOnly looks at 700, so together they fix the
     // limit from both sides.
     HeldAdditions held;
-    EXPECT_TRUE(held.Take(Broadcast(WatchEvent::Added), TimePoint{}).empty());
-    EXPECT_TRUE(held.Due(TimePoint{} + milliseconds(699)).empty());
-    EXPECT_EQ(1u, held.Due(TimePoint{} + milliseconds(699), true).size()); // a stop prints it at once
+    const std::vector<WatchEvent> passed = held.Take(Broadcast(WatchEvent::Added), TimePoint{});
+    EXPECT_TRUE(passed.empty()) << "passed on at 0 ms: " << Describe(passed);
+    const std::vector<WatchEvent> early = held.Due(TimePoint{} + milliseconds(699));
+    EXPECT_TRUE(early.empty()) << "due at 699 ms: " << Describe(early);
+    const std::vector<WatchEvent> stopped = held.Due(TimePoint{} + milliseconds(699), true);
+    EXPECT_EQ(1u, stopped.size()) << "given at a stop: " << Describe(stopped); // a stop prints it at once
 }
 
 } // namespace
